Reading a tag's chapters gives each chapter's title and link, but a chapter's embedded JPEG or PNG picture is dropped, although a chapter has a place for the picture and its MIME type. Please read both from the CHAP frame, so that chapter artwork in a file is no longer lost on reading. Titles and links must come out as they do today.

ReadEmbedded walks the frames inside a chapter and acts on two ids, TIT2 for the title and WXXX for the link. An APIC frame matches neither branch, so it is ignored without a sign. The Chapter struct already has image and imageType, documented as a JPEG or PNG picture and its MIME type, yet a chapter read from a tag always leaves both empty. The reader can only return a title and a link here, because its output parameters are a title reference and a url pointer.

I replace the url pointer with a Chapter pointer, which gives the function access to url, image and imageType at once. Two more output pointers would also work, but they would lengthen the signature for values that belong to the same chapter. The present url check suggests that another call passes null when it only wants a title. That null converts to a Chapter pointer just as well, and the null check moves to the new parameter, so links and pictures are skipped there.

WXXX and APIC both carry a description in the frame's encoding, followed by the payload. I therefore let APIC share the WXXX branch and its terminator search instead of writing that search twice. APIC first needs its MIME type and one picture type byte removed, and ElementId already splits a null-terminated string from the bytes after it. Take a body of 00, "image/png", 00, 00, 00, 89 50 4E 47. Today it yields an empty image. With the change, imageType is "image/png" and image holds the four bytes 89 50 4E 47. With encoding 1 and a description of FF FE 41 00 00 00, the search steps in pairs, stops at offset 4 and takes the picture from offset 6.

The struct promises JPEG or PNG, so I accept "image/jpeg" and "image/png", and I store the common spelling "image/jpg" as "image/jpeg". Any other type is passed over, which matters for "-->", where the payload is a link and not picture data. A frame with no MIME terminator, no description terminator or no picture bytes leaves the chapter's picture fields untouched. If a chapter has several usable pictures, the last one wins, which is the rule TIT2 already follows. A link is still decoded by Text with encoding 0 from the same position as before.

Callers will notice that image and imageType can now be filled. The code in ChapterPieces.cpp also reads its chapters this way, so pictures may reach the pieces it produces; that still has to be checked. Tests should pin down a PNG with a one-byte terminator, a JPEG after a UTF-16 description, the "image/jpg" spelling, and a "-->" frame that leaves both fields empty. One chapter holding a title, a link and a picture together should show that the three do not disturb each other. The comment at the top of the file mentions only title and link, so it has to name the picture too.

@@ -1,7 +1,7 @@
 /*
  * Reads the chapter list from an ID3v2.3 or 2.4 tag held in memory. The tag's frame area is split
- * into whole frames. CHAP frames give each chapter's times and byte offsets, with a title and link
- * taken from their embedded frames. The first top-level CTOC frame gives the order of chapter ids
+ * into whole frames. CHAP frames give each chapter's times and byte offsets, and their embedded
+ * frames its title, link and picture. The first top-level CTOC frame gives the order of chapter ids
  * and the list's title. Chapters are sorted by start time, then put in CTOC order when that order
  * matches every chapter.
  */
@@ -143,17 +143,28 @@
             body.subspan(length + 1)};
 }
 
-void ReadEmbedded(ByteSpan area, int version, std::string& title, std::string* url) {
+// Links and pictures are read only when there is a chapter to hold them.
+void ReadEmbedded(ByteSpan area, int version, std::string& title, Chapter* chapter) {
     for (const Frame& frame : Frames(area, version)) {
         if (frame.body.empty())
             continue;
         if (frame.id == "TIT2") {
             // A later TIT2 replaces an earlier one.
             title = Text(frame.body[0], frame.body.subspan(1));
-        } else if (frame.id == "WXXX" && url != nullptr) {
-            // The description in the frame's encoding, then the link in ISO-8859-1.
+        } else if ((frame.id == "WXXX" || frame.id == "APIC") && chapter != nullptr) {
+            // The description in the frame's encoding, then the link in ISO-8859-1 or the picture.
             const std::uint8_t encoding = frame.body[0];
-            const ByteSpan rest = frame.body.subspan(1);
+            ByteSpan rest = frame.body.subspan(1);
+            std::string type;
+            if (frame.id == "APIC") {
+                // The MIME type and a picture type byte stand before the description.
+                const auto [mime, after] = ElementId(rest);
+                type = mime == "image/jpg" ? "image/jpeg" : mime;
+                // Other types, such as "-->" for a link to a picture, are passed over.
+                if ((type != "image/jpeg" && type != "image/png") || after.empty())
+                    continue;
+                rest = after.subspan(1);
+            }
             const std::size_t unit = encoding == 1 || encoding == 2 ? 2 : 1;
             std::size_t end = 0;
             // Finds the description's terminator: a zero byte, or a zero pair in the UTF-16
@@ -161,8 +172,16 @@
             while (end + unit <= rest.size() &&
                    !std::all_of(&rest[end], &rest[end] + unit, [](auto b) { return b == 0; }))
                 end += unit;
-            if (end + unit <= rest.size())
-                *url = Text(0, rest.subspan(end + unit));
+            if (end + unit > rest.size())
+                continue;
+            rest = rest.subspan(end + unit);
+            if (frame.id == "WXXX") {
+                chapter->url = Text(0, rest);
+            } else if (!rest.empty()) {
+                // A later picture replaces an earlier one, as with TIT2.
+                chapter->image.assign(rest.begin(), rest.end());
+                chapter->imageType = std::move(type);
+            }
         }
     }
 }
@@ -207,7 +226,7 @@
             at.chapter.endMs = Big32(&rest[4]);
             at.chapter.startByte = Big32(&rest[8]);
             at.chapter.endByte = Big32(&rest[12]);
-            ReadEmbedded(rest.subspan(16), version, at.chapter.title, &at.chapter.url);
+            ReadEmbedded(rest.subspan(16), version, at.chapter.title, &at.chapter);
             chapters.push_back(std::move(at));
         } else if (frame.id == "CTOC" && rest.size() >= 2 && (rest[0] & 0x02) != 0 &&
                    order.empty()) {
